The advanced search panel says nothing about its outcome. When a search matches no rows, the list simply goes empty, and the user cannot tell which of the filled conditions is to blame. The text in the main search box also takes part, but the panel does not show it, so a forgotten word there can spoil a search.

The panel should show that text and let the user drop it from there. After a goods or dictionary search it should state how many rows were found. If none were, and several conditions were set, it should name any whose removal alone would bring rows.

The panel gathers six texts into a GoodsSearchFilter, but it has boxes for five of them only. The first one is read from C_Search, which belongs to the main window. The comment on the Btn_Clear handler already admits the awkward part: clearing the panel leaves C_Search alone, although advancedSearch reads it too. A user who empties every box and searches again can therefore still be filtering by a word that the panel does not mention.

The second gap is the outcome. In the dictionary mode and in the card modes advancedSearch ends with a bare openDataset call. Nothing looks at the number of rows afterwards, so a miss looks like an empty list with no explanation. With up to six conditions combined, the user has to guess which one to remove.

A concrete case: C_Search holds "сок", C_Group holds "Молоко", the other boxes are empty, and no goods satisfy both. Today the list goes empty and the panel still shows only "Молоко". With the new lines the first row of the panel shows "сок". If the group alone has goods and the word alone has none, the result line reads "Ничего не найдено. Достаточно снять одно из условий: Строка поиска".

For a search that succeeds, say with 25 rows and nothing left to read, the present code gives the list and no number, and the new code adds "Найдено строк: 25". The dataset can read its rows in pages, so recordCount may be only what has been read so far. When canFetchMore is true I therefore write "Найдено строк: не менее" before the number. An exact total would need another statement over the whole result, and the user of this panel mostly needs to know whether the search is narrow enough.

To name the obstructive condition I clear one filled condition at a time, keep all the others, and ask whether the resulting statement has any row. The statement comes from the same domainAdvancedSql or cardAdvancedSql that loads the list, with the same arguments. The answer therefore follows the real search rules, and I do not have to restate them in this file. Wrapping the statement as a subquery with LIMIT 1 means that only one row at most travels back.

I considered running these probes through openDataset on the visible dataset. That would replace the list's content several times and then require reloading the empty result, and the grid would follow each step. Q_Var_ is the form's scratch query and takes the same text and Variant parameters, so the list stays on the result of the search that the user asked for.

The probes cost something, so they run only after a miss and only when at least two conditions are set. With a single condition, removing it merely gives the unfiltered list, which tells the user nothing. In the example above there are two extra statements, and the worst case is six. They run inside the existing guarded block, under the same BusyCursor.

Two conditions can each be impossible on their own. Then no single removal helps, the list of captions is empty, and the line stays at "Ничего не найдено." without a suggestion. A probe that fails leads to the same plain line: the search itself has succeeded by then, and a hint that could not be computed does not deserve an error box.

The result line must never describe another search. I blank it before the search starts, so it stays blank if the statement fails and in the inventory mode, where the sheet keeps its own result. A change of text in any box blanks it as well, because the number then belongs to conditions that are no longer on screen. Opening the panel blanks it too, since the list may have been reloaded in between. I also check isActive before reading the row count, so that a dataset that did not open is not reported as a miss.

The row for the search box's text is read-only and shows the trimmed text, which is exactly what goes into the filter. An editable copy would have to be kept in step with C_Search in both directions. A small button at its end clears C_Search and the row together. I leave Btn_Clear with its present five boxes, because a user may rely on the word surviving it, and the separate button makes dropping the word a deliberate act. The row takes no focus, so C_Group remains the first box of the panel that the keyboard reaches.

The captions now matter in two places, beside the boxes and in the result line. I keep them in one table that pairs each field of GoodsSearchFilter with its caption, and the box helper looks its caption up there. The existing captions stay as they are, so the name in the hint always matches the label the user is looking at.

The size needs care, because the pop-up probably gets its fixed size when it opens and cannot grow for a longer message. The result label therefore wraps, ignores its own preferred width and reserves a height of three text lines from the start. Even with all six captions the message should fit there at the panel's usual width, though this is worth checking with a large system font.

The class declaration has no members for the two new widgets, so they are looked up by object name inside P_Search. The lookup works wherever the panel is currently parented, because it starts from the panel itself. The callers I know of use buildSearchPanel, searchCascade and closePopup, and none of those signatures changes.

A test should fill two conditions of which only one excludes everything, run advancedSearch, and check that L_SearchResult names that caption and that the list is still empty. Further cases worth pinning are a hit with its row count, a single-condition miss without a hint, the line going blank when C_Year is edited, and the first row showing the text of C_Search after showSearchPanel. Triggering the row's button should leave C_Search empty.

@@ -1,5 +1,6 @@
 // The goods window's searches: the search box's cascade of readings of the typed text, and the advanced
-// search panel, each loading the list of the current mode with a statement of its own.
+// search panel, each loading the list of the current mode with a statement of its own. The panel also
+// says how many rows its search gave and, after a miss, which condition stood in the way.
 #include "U_Form_MS.h"
 
 #include "controls/U_Box.h"
@@ -18,11 +19,108 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 
+#include <functional>
+
 namespace zelm::kelvane {
+
+namespace {
+
+// The panel's row with the search box's text, and its result line. The form has no members for them,
+// so they are found in the panel by these names.
+constexpr char searchTextName[] = "C_SearchText";
+constexpr char searchResultName[] = "L_SearchResult";
+
+// Builds the advanced search's statement of the current mode for a set of conditions.
+using SearchStatement = std::function<SqlText(const GoodsSearchFilter&)>;
+
+struct SearchCondition {
+    QString GoodsSearchFilter::*field;
+    QString caption;
+};
+
+// The conditions in the order of the panel's rows, with the captions used there and in the result line.
+const QList<SearchCondition>& searchConditions() {
+    static const QList<SearchCondition> conditions{
+        {&GoodsSearchFilter::text, QStringLiteral("Строка поиска")},
+        {&GoodsSearchFilter::group, QStringLiteral("Группа")},
+        {&GoodsSearchFilter::country, QStringLiteral("Страна")},
+        {&GoodsSearchFilter::producer, QStringLiteral("Производитель")},
+        {&GoodsSearchFilter::model, QStringLiteral("Модель")},
+        {&GoodsSearchFilter::year, QStringLiteral("Год выпуска")},
+    };
+    return conditions;
+}
+
+QString conditionCaption(QString GoodsSearchFilter::*field) {
+    for (const SearchCondition& c : searchConditions())
+        if (c.field == field)
+            return c.caption;
+    return QString();
+}
+
+void showSearchText(QWidget* panel, const QString& typed) {
+    if (auto* row = panel->findChild<QLineEdit*>(QString::fromLatin1(searchTextName)))
+        row->setText(typed);
+}
+
+void setSearchResult(QWidget* panel, const QString& note) {
+    if (auto* line = panel->findChild<QLabel*>(QString::fromLatin1(searchResultName)))
+        line->setText(note);
+}
+
+// After a miss: the captions of the conditions each of which, taken away alone, would let rows through.
+// The scratch query asks, so the list keeps its result. Empty for a single condition, whose removal
+// only gives the unfiltered list, and when a question fails, since the search itself was answered.
+QStringList blockingConditions(TForm_MS* form, const GoodsSearchFilter& f, const SearchStatement& statement) {
+    int count = 0;
+    for (const SearchCondition& c : searchConditions())
+        count += (f.*c.field).isEmpty() ? 0 : 1;
+    QStringList captions;
+    if (count < 2)
+        return captions;
+    db::Query& q = form->Q_Var_;
+    for (const SearchCondition& c : searchConditions()) {
+        if ((f.*c.field).isEmpty())
+            continue;
+        GoodsSearchFilter rest = f;
+        (rest.*c.field).clear();
+        const SqlText sql = statement(rest);
+        q.setSql(QStringLiteral("SELECT 1 FROM (") + sql.text + QStringLiteral("\n) AS hits LIMIT 1"));
+        q.setParams(sql.params);
+        if (!q.open())
+            return QStringList();
+        if (q.rowCount() > 0)
+            captions << form->text(c.caption);
+        q.close();
+    }
+    return captions;
+}
+
+QString searchResultNote(TForm_MS* form, const db::Dataset& ds, const GoodsSearchFilter& f,
+                         const SearchStatement& statement) {
+    const int rows = ds.recordCount();
+    if (rows > 0) {
+        // A paged list has read only its first rows, so their number is a lower bound.
+        const QString found = ds.canFetchMore() ? form->text(QStringLiteral("Найдено строк: не менее"))
+                                                : form->text(QStringLiteral("Найдено строк:"));
+        return found + QStringLiteral(" ") + QString::number(rows);
+    }
+    QString note = form->text(QStringLiteral("Ничего не найдено."));
+    const QStringList captions = blockingConditions(form, f, statement);
+    if (!captions.isEmpty())
+        note += QStringLiteral(" ") + form->text(QStringLiteral("Достаточно снять одно из условий:")) +
+                QStringLiteral(" ") + captions.join(QStringLiteral(", "));
+    return note;
+}
+
+} // namespace
 
 // Builds the panel as a hidden child of the form. showSearchPanel later lends it to a pop-up and
 // closePopup takes it back, so the boxes keep their text from one opening to the next.
@@ -35,12 +133,14 @@
     int row = 0;
     // Adds one captioned box in the next grid row. A box with a class name also gets a pick button
     // at its right end.
-    auto box = [&](const char* name, const QString& caption, const QString& className) {
-        lay->addWidget(new QLabel(caption, P_Search), row, 0);
+    auto box = [&](const char* name, QString GoodsSearchFilter::*field, const QString& className) {
+        lay->addWidget(new QLabel(conditionCaption(field), P_Search), row, 0);
         auto* e = new QLineEdit(P_Search);
         e->setObjectName(QString::fromLatin1(name));
         e->setMinimumWidth(200);
         lay->addWidget(e, row, 1);
+        // The result line speaks of the conditions last searched for, so a changed one blanks it.
+        connect(e, &QLineEdit::textChanged, this, [this] { setSearchResult(P_Search, QString()); });
         if (!className.isEmpty()) {
             QAction* pick = e->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                          QLineEdit::TrailingPosition);
@@ -52,11 +152,24 @@
         ++row;
         return e;
     };
-    C_Group = box("C_Group", QStringLiteral("Группа"), QStringLiteral("GROUPGOODS"));
-    C_Country = box("C_Country", QStringLiteral("Страна"), QStringLiteral("COUNTRY"));
-    C_Producer = box("C_Producer", QStringLiteral("Производитель"), QStringLiteral("COMPANYPRODUCER"));
-    C_Model = box("C_Model", QStringLiteral("Модель"), QStringLiteral("MODEL"));
-    C_Year = box("C_Year", QStringLiteral("Год выпуска"), QString());
+    // The text of C_Search, which takes part in the search too. The row only shows it, and is filled
+    // anew at every opening; its button drops the text here and in C_Search. Without focus of its own
+    // it leaves C_Group the first box for the keyboard.
+    QLineEdit* typed = box(searchTextName, &GoodsSearchFilter::text, QString());
+    typed->setReadOnly(true);
+    typed->setFocusPolicy(Qt::NoFocus);
+    QAction* drop = typed->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    drop->setObjectName(typed->objectName() + QStringLiteral("_Btn"));
+    connect(drop, &QAction::triggered, this, [this, typed] {
+        C_Search->clear();
+        typed->clear();
+    });
+    C_Group = box("C_Group", &GoodsSearchFilter::group, QStringLiteral("GROUPGOODS"));
+    C_Country = box("C_Country", &GoodsSearchFilter::country, QStringLiteral("COUNTRY"));
+    C_Producer = box("C_Producer", &GoodsSearchFilter::producer, QStringLiteral("COMPANYPRODUCER"));
+    C_Model = box("C_Model", &GoodsSearchFilter::model, QStringLiteral("MODEL"));
+    C_Year = box("C_Year", &GoodsSearchFilter::year, QString());
     auto* buttons = new QWidget(P_Search);
     auto* bl = new QHBoxLayout(buttons);
     bl->setContentsMargins(0, 4, 0, 0);
@@ -65,13 +178,22 @@
     TmBtn* close = addToolButton(buttons, "Btn_Close", QStringLiteral("Отмена"));
     connect(start, &QToolButton::clicked, this, &TForm_MS::advancedSearch);
     // Empties the panel's own five boxes. The text in C_Search stays, although advancedSearch
-    // reads that too.
+    // reads that too; the panel's first row shows it and has a button of its own to drop it.
     connect(clear, &QToolButton::clicked, this, [this] {
         for (QLineEdit* e : {C_Group, C_Country, C_Producer, C_Model, C_Year})
             e->clear();
     });
     connect(close, &QToolButton::clicked, this, &TForm_MS::closePopup);
-    lay->addWidget(buttons, row, 0, 1, 2);
+    lay->addWidget(buttons, row++, 0, 1, 2);
+    // The result line. The pop-up does not grow once it is open, so the line has room for three lines
+    // of text from the start and wraps within the width the boxes give.
+    auto* result = new QLabel(P_Search);
+    result->setObjectName(QString::fromLatin1(searchResultName));
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(3 * result->fontMetrics().lineSpacing());
+    lay->addWidget(result, row, 0, 1, 2);
     P_Search->adjustSize();
     P_Search->hide();
 }
@@ -128,6 +250,9 @@
 }
 
 void TForm_MS::showSearchPanel() {
+    // The list may have been reloaded since the last opening, so its old result is not repeated.
+    showSearchText(P_Search, C_Search->text().trimmed());
+    setSearchResult(P_Search, QString());
     // The colour value 16722731 of the frame is blue: red 43, green 44, blue 255.
     showInPopup(this, popup_, popupPanel_, P_Search, C_Search->mapToGlobal(QPoint(0, 0)).x(),
                 Grid->mapToGlobal(QPoint(0, 0)).y(), text(QStringLiteral("Поиск")), 3);
@@ -209,6 +334,16 @@
     // fields' declaration.
     GoodsSearchFilter f{C_Search->text().trimmed(),   C_Group->text().trimmed(), C_Country->text().trimmed(),
                         C_Producer->text().trimmed(), C_Model->text().trimmed(), C_Year->text().trimmed()};
+    // The result line stays blank when the search fails, and for the stocktaking sheet, which looks
+    // after its own result.
+    showSearchText(P_Search, f.text);
+    setSearchResult(P_Search, QString());
+    // Loads the list and tells the outcome in the panel.
+    const auto load = [&](db::Dataset& ds, const SearchStatement& statement) {
+        openDataset(ds, statement(f));
+        if (ds.isActive())
+            setSearchResult(P_Search, searchResultNote(this, ds, f, statement));
+    };
     guarded(this, [&] {
         BusyCursor wait;
         if (m == mode::Inventory) {
@@ -223,13 +358,15 @@
         }
         if (m == mode::Domain) {
             setLevel(V_Domain);
-            openDataset(Q_Domain, domainAdvancedSql(domainArgs(), f));
+            const DomainArgs a = domainArgs();
+            load(Q_Domain, [&a](const GoodsSearchFilter& c) { return domainAdvancedSql(a, c); });
             return;
         }
         setLevel(V_Card);
         // With C_Search and the boxes all empty the statement gets no condition and loads the
         // whole month's list.
-        openDataset(Q_Goods, cardAdvancedSql(cardArgs(), f));
+        const CardListArgs a = cardArgs();
+        load(Q_Goods, [&a](const GoodsSearchFilter& c) { return cardAdvancedSql(a, c); });
     });
 }
 
